tile_editCells judges a call by its single edits, not by what they leave behind. When edits clear the last filled cell of a chunk, the new snapshot keeps an allocated chunk holding only TILE_EMPTY, although an empty chunk is meant to be null. When the edits of one call cancel out, the call still publishes a new version and raises tile_generation, so dependants rebuild for an unchanged world. Emptied chunks should be null in the published snapshot, chunks whose cells end as they began should stay shared, and a call with no net effect should publish nothing.

A snapshot holds its cells in chunks, and a null chunk means that all of its cells are TILE_EMPTY. world_cut keeps to this: it tracks whether it has copied any non-empty cell and returns nullptr if it has not. tile_editCells does not. It copies the chunk an edit falls in, writes the new type into the copy, and leaves that copy in the snapshot whatever it ends up holding.

The first consequence shows when a chunk is emptied. If the only filled cell is set to TILE_EMPTY, the published chunk is an allocation of 4096 bytes that all read 255. The comment in world_sameCells even records it, saying that a null chunk and an allocated empty one differ "as tile_editCells can leave one". The next cut of the same map produces null for that region, world_sameCells answers false, and the chunk pointer changes although no cell did.

The second consequence concerns calls whose edits cancel out. The changed flag is set as soon as one edit differs from the type at that moment, and nothing clears it again. A call that sets a cell to another type and then back again therefore raises world_version and tile_generation. The header describes tile_generation as the signal for everything built from the grid to build again, so the cost of such a call goes beyond this function.

Both problems have the same cause: the function decides while it goes through the edits, when the final contents of a chunk are not yet known. The decision belongs after the last edit, once per touched chunk. At that point two questions settle everything: is the chunk all TILE_EMPTY, and are its cells the same as those of the chunk it was copied from?

To make that possible I keep the private copies apart from the snapshot, in a vector called made with one entry per chunk, null where no edit has changed anything. The loop reads the current type from the private copy if there is one, and from the published snapshot otherwise. This matters for correctness: a second edit to the same cell has to be compared with the result of the first, as it is today through s->at.

Keeping the copies apart has two more benefits. The chunks in made are not const, so the const_cast that writes into s->chunks is no longer needed. The TileSnapshot copy, which today is made before the first edit is even looked at, can also wait until a chunk is known to differ, so a call without effect does not copy the chunk pointers at all.

The decision itself goes into a helper, world_settle. For each private copy it first replaces an all-empty chunk with null, then asks world_sameCells whether the result matches the old chunk. Only a chunk that differs is put into the new snapshot, and the snapshot is created at the first such chunk. If there is none, the helper returns null and tile_editCells returns before it touches world_version or tile_generation.

The order of those two steps is important. world_sameCells treats null and an allocated chunk as different, so an empty copy compared with an old null chunk would count as a change. Turning the copy into null first makes the two equal by pointer. I could instead teach world_sameCells that null equals an allocated empty chunk, but tile_cutCells keeps the old chunk when that function says yes, so a needless allocation would then survive every later publication.

I also want one definition of an empty chunk rather than two. A small function, world_allEmpty, scans the cells and stops at the first one that is not TILE_EMPTY. world_cut can use it in place of its any flag with the same result, because its buffer starts as all TILE_EMPTY and only the cells inside the grid are copied over it. The padding of a partial chunk therefore reads as empty and cannot change the answer.

Take a chunk at the origin whose only filled cell is type 7 at x 3, y 2, z 5, which is index 595 in the chunk. One edit sets it to 255. Under the present code the new snapshot holds an allocated chunk with 255 in every cell. Under the new code world_allEmpty returns true, the chunk becomes null, null differs from the old allocated chunk, and the version is published with a null entry. The version and tile_generation each rise by one, as they do now.

Now take the same cell with two edits in one call, first to type 9 and then back to 7. Today the first edit copies the chunk and sets changed, the second writes 7 into the copy, and a new version goes out with a duplicate chunk. With the new code the private copy again holds 7 at index 595, world_sameCells finds it equal to the old chunk, world_settle returns null, and the current snapshot stays in place. The same holds for a cell in a null chunk that is filled and then cleared.

The writes to tile_map stay inside the loop. Each edit that alters the private copy also writes the global map, so when the copy returns to its old contents the map does too, and a later cut sees the same cells. Edits outside the grid, edits without a tile_map and edits to the type already there are skipped as before.

For callers, the visible difference is limited to these cases. The build and save code passes a whole list of edits in one call, so cancelling edits are possible there, while the frame bench and the tests pass single edits, which publish exactly when they do today. A caller that expected tile_generation to move after cancelling edits would notice the change, but a single edit to the type already present has that outcome now. The comment in world_sameCells becomes false and has to state the new rule.

A test should pin down four things. Clearing the last cell of a chunk leaves a null entry and a higher version. Setting a cell and restoring it in one call leaves tile_world returning the same snapshot and tile_generation unmoved. A call that restores one chunk and changes another shares the first pointer with the old snapshot and replaces only the second. Finally, two edits to one cell that end on a new type publish the last type, both in the snapshot and in tile_map.

@@ -26,6 +26,17 @@
 // number is higher than the last.
 unsigned world_version;
 
+// Whether every cell of c is TILE_EMPTY; a snapshot holds such a chunk as
+// null.
+bool world_allEmpty(const TileChunkCells &c)
+{
+    // Cells past the grid's edge are TILE_EMPTY too, so a partial chunk needs no clipping here.
+    for (int i = 0; i < TILE_CHUNK_CELLS; i++)
+        if (c.cells[i] != TILE_EMPTY)
+            return false;
+    return true;
+}
+
 // The chunk of cells at chunk cx, cy, cz of the flat map, or null when all
 // of it is empty.
 std::shared_ptr<const TileChunkCells> world_cut(const unsigned char *map, const unsigned size[3], int cx,
@@ -36,7 +47,6 @@
     // twelve stay empty.
     auto c = std::make_shared<TileChunkCells>();
     memset(c->cells, TILE_EMPTY, sizeof c->cells);
-    bool any = false;
     const unsigned x0 = (unsigned)cx * TILE_CHUNK, y0 = (unsigned)cy * TILE_CHUNK, z0 = (unsigned)cz * TILE_CHUNK;
     const unsigned nx = std::min((unsigned)TILE_CHUNK, size[0] - x0);
     for (unsigned y = y0; y < std::min(y0 + TILE_CHUNK, size[1]); y++)
@@ -46,24 +56,47 @@
             const unsigned char *row = map + ((size_t)y * size[2] + z) * size[0] + x0;
             unsigned char *to = c->cells + ((y - y0) * TILE_CHUNK + (z - z0)) * TILE_CHUNK;
             memcpy(to, row, nx);
-            // The scan stops at the first non-empty cell, but the copy goes on for every row.
-            for (unsigned x = 0; x < nx && !any; x++)
-                any = row[x] != TILE_EMPTY;
         }
     // An all-empty chunk becomes null, so empty regions use no memory and two of them compare
     // equal by pointer.
-    return any ? c : nullptr;
+    return world_allEmpty(*c) ? nullptr : c;
 }
 
 bool world_sameCells(const TileChunkCells *a, const TileChunkCells *b)
 {
-    // A null chunk and an allocated one differ here even when the allocated one holds only
-    // TILE_EMPTY, as tile_editCells can leave one.
+    // A null chunk and an allocated one always differ here. world_cut and world_settle both turn
+    // an all-empty chunk into null, so an allocated chunk of theirs has at least one cell that is
+    // not TILE_EMPTY.
     if (a == b)
         return true;
     if (!a || !b)
         return false;
     return memcmp(a->cells, b->cells, sizeof a->cells) == 0;
+}
+
+// The snapshot that from becomes with the chunks in made (by key, null where
+// from's chunk was not touched), or null when no cell differs in the end.
+std::shared_ptr<TileSnapshot> world_settle(const TileSnapshot &from,
+                                           const std::vector<std::shared_ptr<TileChunkCells>> &made)
+{
+    std::shared_ptr<TileSnapshot> s;
+    for (size_t k = 0; k < made.size(); k++) {
+        if (!made[k])
+            continue;
+        // An emptied chunk becomes null before the comparison, so that one which was null to begin
+        // with, filled and cleared again, counts as unchanged.
+        std::shared_ptr<const TileChunkCells> c = made[k];
+        if (world_allEmpty(*c))
+            c = nullptr;
+        // A chunk whose cells came out as they were stays from's own: what was built from it stays.
+        if (world_sameCells(c.get(), from.chunks[k].get()))
+            continue;
+        // This is a shallow copy: the tables and all chunks not replaced here are shared with from.
+        if (!s)
+            s = std::make_shared<TileSnapshot>(from);
+        s->chunks[k] = c;
+    }
+    return s;
 }
 
 // Pictures that draw the same faces: the same file, opacity and sizes.
@@ -278,40 +311,38 @@
 void tile_editCells(const TileCellEdit *edits, size_t count)
 {
     TileWorldRef from = tile_world();
-    // This is a shallow copy: the chunk pointers and tables are shared with from until an edit
-    // replaces one.
-    auto s = std::make_shared<TileSnapshot>(*from);
-    // Marks the chunks this call has already copied, so that later edits to the same chunk write
-    // into that private copy.
-    std::vector<unsigned char> copied(s->chunks.size());
-    bool changed = false;
+    // Private copies of the chunks this call changes, by key, holding the edits made so far; null
+    // where no edit has changed a cell. They are kept out of any snapshot until the last edit is
+    // in, because only then is it known what each chunk holds.
+    std::vector<std::shared_ptr<TileChunkCells>> made(from->chunks.size());
     for (size_t i = 0; i < count; i++) {
         const TileCellEdit &e = edits[i];
         // Edits are skipped when there is no tile_map or the cell lies outside the grid. An edit
         // that leaves the type unchanged copies nothing and raises no version.
-        if (!tile_map || e.x >= s->width || e.y >= s->height || e.z >= s->depth)
+        if (!tile_map || e.x >= from->width || e.y >= from->height || e.z >= from->depth)
             continue;
-        const size_t k = (size_t)s->key(e.x / TILE_CHUNK, e.y / TILE_CHUNK, e.z / TILE_CHUNK);
+        const size_t k = (size_t)from->key(e.x / TILE_CHUNK, e.y / TILE_CHUNK, e.z / TILE_CHUNK);
         const int at = ((e.y % TILE_CHUNK) * TILE_CHUNK + e.z % TILE_CHUNK) * TILE_CHUNK + e.x % TILE_CHUNK;
-        if (s->at(e.x, e.y, e.z) == e.type)
+        // The type is compared with what earlier edits of this call left in the cell.
+        const unsigned char now = made[k] ? made[k]->cells[at] : from->at(e.x, e.y, e.z);
+        if (now == e.type)
             continue;
-        if (!copied[k]) {
+        if (!made[k]) {
             // Only the chunks an edit touches are copied; the rest are shared.
             auto c = std::make_shared<TileChunkCells>();
-            if (s->chunks[k])
-                *c = *s->chunks[k];
+            if (from->chunks[k])
+                *c = *from->chunks[k];
             else
                 memset(c->cells, TILE_EMPTY, sizeof c->cells);
-            s->chunks[k] = c;
-            copied[k] = 1;
+            made[k] = c;
         }
-        // The const_cast only ever touches a chunk made by this call, before it is published.
-        const_cast<TileChunkCells *>(s->chunks[k].get())->cells[at] = e.type;
+        made[k]->cells[at] = e.type;
         // The global map is written too, so a later tile_publish cuts the same cells.
         tile_map[((size_t)e.y * tile_depth + e.z) * tile_width + e.x] = e.type;
-        changed = true;
-    }
-    if (!changed)
+    }
+    // Edits that cancel out leave the current snapshot, its version and tile_generation alone.
+    std::shared_ptr<TileSnapshot> s = world_settle(*from, made);
+    if (!s)
         return;
     s->version = ++world_version;
     world_current = s;
